`cheyu-cli candidates` works in GBK, and UTF-8 segment rows or a region entry that cannot be converted unchanged are altered without a word. Someone who feeds in a GBK file as UTF-8, or types a character GBK lacks, gets damaged rows or a damaged plate prefix and no hint why. Please report both cases on stderr, leaving the candidates and exit status as they are.

`ReadSegments` stores every row as `In(segment, e)` and `In(released, e)`. For UTF-8 input that conversion probably goes through `Utf8ToGbk`, which is documented to replace what GBK cannot hold by "?" and to end the text at the first NUL. The messages in the loop concern only the shape of a row. A GBK file read as UTF-8 can have the tab and the " ~" in every row, because both are plain ASCII, so it passes those checks and its damaged text reaches the output unannounced. The region entry has the same gap: `Candidates` warns only when it has no "-", yet the plate prefix comes from the two GBK bytes after the last "-".

`RoundTripsThroughGbk` in the encoding header answers the question directly: it is true only when the text comes back from GBK unchanged. Searching the converted text for "?" would be weaker, since a row may hold a real question mark and a text cut at a NUL shows none. I test the whole line rather than each field, because the segment and the release time together cover it apart from the tab. The test applies only to `Encoding::Utf8`, since GBK input is not meant to be UTF-8 at all and would raise false alarms.

For the rows I prefer one message after the loop to one per line. The likeliest cause is a wrong encoding for the whole file, and that would repeat the same sentence for each row with non-ASCII text. The message gives the number of altered lines and the first line number, and mentions `--encoding gbk`. For the region I show the prefix that the plates really get, taken from `RegionPrefix(inputs.regionEntry)`. That stays accurate even when the damaged character stands before the "-" and the prefix is fine. An entry without "-" keeps its present message alone, because it yields no prefix to damage.

Take three well-formed rows where line 2 has the release time "한", a character GBK lacks. Today that row's release time becomes "?" and stderr stays empty. With the change the stored row is the same, and stderr says that 1 line changes on the way to GBK and that the first is line 2. With the region "북-한A", the present check finds the "-" and says nothing, while the converted entry gives the prefix "?A"; the new branch names that prefix. A region such as "北京-京A" survives the round trip and stays silent, and so does an empty region.

Both messages are warnings, so rows are still appended and ticked, and neither one adds a return. When a segment text is too long, `ReadSegments` returns false before the summary, which is acceptable because no candidates are made then. A test should pin down the count and first line number for mixed input, silence for clean UTF-8 and for input read as GBK, the prefix in the region message, and unchanged standard output. The comment above `ReadSegments` describes what goes to stderr, so it has to mention the altered lines as well.

@@ -54,9 +54,12 @@
 
 // Segment rows, one a line: "segment<TAB>release time"; every row ticked. False (with a message)
 // for a row whose segment text is longer than kMaxSegmentBytes. A line that is not
-// "segment<TAB>time" is still read as the filter would, and named on stderr.
+// "segment<TAB>time" is still read as the filter would, and named on stderr. UTF-8 lines that GBK
+// cannot hold unchanged are read as converted, and counted on stderr.
 bool ReadSegments(std::string_view bytes, Encoding e, SegmentList& segments) {
   std::vector<SegmentRow> rows;
+  std::size_t alteredLines = 0;
+  std::size_t firstAltered = 0;  // 1-based; 0 while no line was altered
   for (std::size_t lineNumber = 1; !bytes.empty(); ++lineNumber) {
     std::size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
@@ -77,6 +80,17 @@
     }
     std::string_view released = tab == std::string_view::npos ? "" : line.substr(tab + 1);
     rows.push_back({In(segment, e), In(released, e), false});
+    if (e == Encoding::Utf8 && !RoundTripsThroughGbk(line)) {
+      if (alteredLines == 0) firstAltered = lineNumber;
+      ++alteredLines;
+    }
+  }
+  // One message for all: a file in the wrong encoding would otherwise repeat it for every row.
+  if (alteredLines != 0) {
+    std::cerr << "cheyu-cli: lines that change on the way to GBK: " << alteredLines
+              << ", the first is line " << firstAltered
+              << "; they hold a NUL, bytes that are not UTF-8 or characters that GBK lacks "
+                 "(a GBK file needs --encoding gbk)\n";
   }
   segments.Append(rows);
   segments.TickAll();
@@ -94,6 +108,12 @@
   }
   if (!region.empty() && region.find('-') == std::string::npos) {
     std::cerr << "cheyu-cli: region \"" << region << "\" has no \"-\": plates get no prefix\n";
+  } else if (!RoundTripsThroughGbk(region)) {
+    // The prefix as the plates get it: the damage may lie before the "-" and leave it whole.
+    std::cerr << "cheyu-cli: region \"" << region
+              << "\" holds bytes that are not UTF-8 or characters that GBK lacks: plates get the "
+                 "prefix \""
+              << GbkToUtf8(RegionPrefix(inputs.regionEntry)) << "\"\n";
   }
   std::optional<std::string> input = ReadInput(file);
   if (!input) {
